Several command transport tests check recovery after a fault by the error code alone. After a lost reply, a bad checksum, a run of time-outs, a refused transfer or a failed IRP allocation, the next read only has to return Error_NO_ERROR. A read that stored nothing, or that delivered an earlier command's data, would pass as well. These tests should prove that the read returns what the register holds at that moment, and that the failed reads before it leave the caller's byte alone. Recovery after a USB transfer error, in either direction, should be checked the same way.

The weak point is what these tests accept as recovery. In ALostReplyTimesOutAfterTheCommandTimeOut the comment says that the next command gets its own answer, but the lines under it set value to 0, call read and compare only the return code. Nothing looks at value afterwards. The test therefore claims more than it checks, and the claim is the interesting part, because a transport that loses replies can easily get out of step with its commands.

Two different driver faults would pass. In the first, the command returns Error_NO_ERROR without copying the data byte, so value stays 0. In the second, the driver takes an older reply for the current one, and the byte belongs to another command. Both return the expected code. Checking the byte catches the first fault. Catching the second one also requires the register to hold something different from what it held when the earlier command ran.

Take the lost-reply test with a driver that stores nothing on success. Under the present lines value starts at 0, read returns Error_NO_ERROR, and the test passes with value still 0. Under the new lines the register is set to 0x42 and the local byte starts as the complement, 0xBD. The same driver leaves 0xBD, the comparison with 0x42 fails, and the message shows both values.

ReplyByteOneIsNotExamined has a slightly different form of the problem. The reads before its last step all expect 0x42, so value already holds 0x42 when the bad checksum is injected. Adding a comparison with 0x42 there would prove nothing, because a stale byte satisfies it. The register has to change between the failed read and the good one. I use 0x24 for the good one, so that both a byte left over from the loop and a reply left over from the failed command show up as 0x42.

That leads to two small helpers in the CommandTransport fixture. The helper expectFailedRead starts from 0x77, expects Error_CHECKSUM_MISMATCH and expects 0x77 to be still there. The helper expectFreshRead writes the given value into the model's register, starts from its complement, expects Error_NO_ERROR and compares the byte. I could repeat these lines in each test, but the choice of starting value is the part that went wrong, so I prefer to have it in one place.

I keep read itself as it is. Tests that expect other errors or that compare the byte themselves need the bare call, and a read that asserted on its own would get in their way. The helpers use EXPECT and not ASSERT, so a wrong code does not hide a wrong byte. A failure inside a helper reports the helper's line, so the loops that call the helpers also need a SCOPED_TRACE with the round or the endpoint.

The end of UsbTransferErrorsAreErrors loses one reply, expects an error and checks that deviceGone is false. It stops there, so it never shows that the pipe is usable again. I leave the order of its faults alone, because a transfer error followed directly by a lost reply is a useful sequence in itself. I only add the check that the failed read stores nothing, a fresh read at the end, and a check that queuedReplies is 0.

Recovery straight after a transfer error deserves its own test, with one round for 0x02 and one for 0x81. The two differ: an error on 0x81 comes after the command has gone out, so its reply may still wait in the pipe. In the new test that reply carries 0x42, and the register is changed to 0x24 before the next read. A driver that took the waiting reply would deliver 0x42 and fail. With the right skip the read gives 0x24 and the queue is empty. The skipping itself happens in the command layer, which probably works by the sequence number it still expects.

TimeOutsWithRepliesInBetweenNeverGiveTheDeviceUp runs six rounds of two lost replies and one good one. Its single value is shared by all eighteen reads and never compared. With a fixed register value, an answer from the round before would look right, so each round gets its own value, from 0x40 in the first to 0x45 in the last. I also repeat the deviceGone check inside the loop. If the device were given up in the second round, the failure would name that round and not only the end state.

RemovedOrPoweredDownDevicesRefuseTransfers checks that no command is recorded while either flag refuses transfers, and then that a read succeeds once both are cleared. Here the fresh read proves that the answer really comes from the bridge. I also expect exactly one recorded command afterwards. The list is empty just before that read, and one register read is one command, so the count shows that neither refused read is sent late once the flags are down.

AnIrpThatCannotBeHadFailsOneCommand is about the semaphore, and its second read already fails if the semaphore is kept. What it lacks is proof that the failed allocation stores nothing and that the following read brings data. The register must be set before failNthAllocation is armed, which keeps the setup clearly apart from the allocation that is meant to fail. The explanation about the semaphore moves from the failure message of the assertion into a SCOPED_TRACE, so it still appears when the second read goes wrong.

All of this describes behaviour that the driver should already have, so I expect the tests to pass without any change outside them. The error codes expected today remain expected, and no fault is taken out of a test. I leave out clock checks on the successful reads. They would pin how the virtual clock moves during a good command, which is a separate question from whether the answer belongs to the command.

@@ -105,6 +105,21 @@
   // read as Error_CHECKSUM_MISMATCH. Tests that must tell them apart look at the clock, deviceGone
   // or lastFault().
   ULONG read(BYTE* value) { return IT9300_readRegister(e(), 0, 0xDA4C, value); }
+  // A read that has to fail with Error_CHECKSUM_MISMATCH and leave the caller's byte alone.
+  void expectFailedRead() {
+    BYTE value = 0x77;
+    EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
+    EXPECT_EQ(value, 0x77) << "nothing is stored from a failed read";
+  }
+  // A read that has to bring what the register holds now. Pass a value other than the one the
+  // register held for the commands that failed before, so that a late reply of theirs shows. The
+  // byte starts as the complement, so that a read that stores nothing shows too.
+  void expectFreshRead(BYTE fresh) {
+    bench.model().setReg(0, 0xDA4C, fresh);
+    BYTE value = static_cast<BYTE>(~fresh);
+    EXPECT_EQ(read(&value), Error_NO_ERROR);
+    EXPECT_EQ(value, fresh) << "the answer is not this command's own";
+  }
   BridgeBench bench;
 };
 
@@ -122,8 +137,8 @@
     EXPECT_FALSE(bench.pdc()->deviceGone) << "a time-out does not mark the device gone";
   }
   // The lost replies leave no lasting state: the next command gets its own answer.
-  BYTE value = 0;
-  EXPECT_EQ(read(&value), Error_NO_ERROR);
+  expectFreshRead(0x42);
+  EXPECT_EQ(bench.device().queuedReplies(), 0u);
 }
 
 TEST_F(CommandTransport, DiagnosticsAppearOnlyWithTheDebugSwitch) {
@@ -221,8 +236,9 @@
   // The sequence was set to 0x10 so that the number left owed differs from the constant 0x00. If
   // the two were equal, the next reply would look like the late one and be skipped.
   bench.model().injectReplyFault({Kind::kBadChecksum, 0});
-  EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
-  EXPECT_EQ(read(&value), Error_NO_ERROR);
+  expectFailedRead();
+  // Every read so far brought 0x42, so only another value tells this answer from an old one.
+  expectFreshRead(0x24);
   EXPECT_EQ(bench.device().queuedReplies(), 0u);
 }
 
@@ -239,7 +255,24 @@
   // Unlike the two transfer errors before it, a lost reply is a time-out, and a single one does
   // not give the device up.
   bench.device().faults().loseNextReplies(1, 0x81);
-  EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
+  expectFailedRead();
+  EXPECT_FALSE(bench.pdc()->deviceGone);
+  // After all three faults the pipe still serves the next command.
+  expectFreshRead(0x24);
+  EXPECT_EQ(bench.device().queuedReplies(), 0u);
+}
+
+// An error on 0x81 comes after the command has gone out, so the reply it did not fetch may wait in
+// the pipe, with 0x42 in it. The next command must not take that reply for its own.
+TEST_F(CommandTransport, ATransferErrorCostsTheNextCommandNothing) {
+  for (int endpoint : {0x02, 0x81}) {
+    SCOPED_TRACE(endpoint);
+    bench.model().setReg(0, 0xDA4C, 0x42);
+    bench.device().faults().failNextTransfers(1, USBD_STATUS_XACT_ERROR, endpoint);
+    expectFailedRead();
+    expectFreshRead(0x24);
+    EXPECT_EQ(bench.device().queuedReplies(), 0u);
+  }
   EXPECT_FALSE(bench.pdc()->deviceGone);
 }
 
@@ -297,14 +330,16 @@
 
 // Time-outs that a reply ends in between are glitches: the device is never given up for them.
 TEST_F(CommandTransport, TimeOutsWithRepliesInBetweenNeverGiveTheDeviceUp) {
-  BYTE value = 0;
   // Twelve time-outs in all, but never more than two in a row. A counter that a good reply did not
   // reset would reach three in the second round.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     bench.device().faults().loseNextReplies(2, 0x81);
-    EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
-    EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
-    EXPECT_EQ(read(&value), Error_NO_ERROR);
+    expectFailedRead();
+    expectFailedRead();
+    // A value of its own for each round, so that an answer from the round before shows.
+    expectFreshRead(static_cast<BYTE>(0x40 + i));
+    EXPECT_FALSE(bench.pdc()->deviceGone);
   }
   EXPECT_FALSE(bench.pdc()->deviceGone);
   EXPECT_EQ(bench.device().lastFault().find("stopped answering"), std::string::npos) << bench.device().lastFault();
@@ -400,24 +435,26 @@
 // Unlike deviceGone, these two flags only refuse transfers while they are set: once both are
 // cleared the same read succeeds, with nothing to reset.
 TEST_F(CommandTransport, RemovedOrPoweredDownDevicesRefuseTransfers) {
-  BYTE value = 0;
+  bench.model().setReg(0, 0xDA4C, 0x42);
   bench.pdc()->poweredDown = 1;
-  EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
+  expectFailedRead();
   bench.pdc()->poweredDown = 0;
   bench.pdc()->surpriseRemoved = 1;
-  EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
+  expectFailedRead();
   EXPECT_TRUE(bench.model().commands().empty());
   bench.pdc()->surpriseRemoved = 0;
-  EXPECT_EQ(read(&value), Error_NO_ERROR);
+  expectFreshRead(0x24);
+  EXPECT_EQ(bench.model().commands().size(), 1u) << "the refused reads are not sent later";
 }
 
 TEST_F(CommandTransport, AnIrpThatCannotBeHadFailsOneCommand) {
-  BYTE value = 0;
+  bench.model().setReg(0, 0xDA4C, 0x42);
   // Only the next allocation fails, which is the one the command needs for its IRP. The second
   // read would hang or fail if the error path kept the semaphore.
   kernel::failNthAllocation(1);
-  EXPECT_EQ(read(&value), Error_CHECKSUM_MISMATCH);
-  EXPECT_EQ(read(&value), Error_NO_ERROR) << "the USB semaphore was given back";
+  expectFailedRead();
+  SCOPED_TRACE("the USB semaphore was given back");
+  expectFreshRead(0x24);
 }
 
 TEST_F(CommandTransport, TsReadTimesOutAfterOneSecondAndPipeResetSucceeds) {
